Each placement case runs a child that is meant to stand on a screen of a given size and scale, but the child is told only which rule to apply. If the platform does not take the screen file or the scale, the windows are judged on some other screen and the case can still pass. The child should fail, naming both screens, when its own is not the one asked for.

The parent describes the wanted screen in two ways. `QT_QPA_PLATFORM` names the offscreen platform with a `configfile` that holds the size, and `QT_SCALE_FACTOR` holds the scale. The only thing it says to the child's own code is `kRuleVariable`. The child skips when that variable is empty and otherwise goes straight on to build `MainWindowKit`. So the child takes for granted that Qt has applied both settings, and it has nothing to compare its screen with.

That matters because a placement rule means something only for the screen it was written for. Suppose the case is 1280x1024 at scale 2 and the platform falls back to an 800x800 screen because it does not read the file. Under the present lines the child knows only its rule, so it places the windows on 800x800 and may well report success for a screen it never had. The same holds for a large screen: a lost scale of 2 leaves twice the room in each direction, which makes the "inside" rule easier to meet, not harder.

I pass the wanted screen to the child in a second environment variable, as a text such as "1280x1024 at 2x", and let the child build the same text from its primary `QScreen`. One helper, `screenText`, writes both, so the two sides cannot drift apart in format. `QScreen::size()` is in device-independent pixels, so I multiply it by `devicePixelRatio()` to get back to the pixels written in the screen file. With the settings applied, 1280x1024 at scale 2 gives a size of 640x512 and a ratio of 2, hence "1280x1024 at 2x", and the comparison holds. In the fallback example the child gets "800x800 at 2x" instead, and `QCOMPARE` stops it there with both texts in its output. Comparing the logical size alone would be weaker, because 1280x720 could come from a small screen at scale 1 as well as from 2560x1440 at scale 2.

The comparison belongs in the child, since only the child's application has that screen. I put it right after the skip and before the kit is created, so a wrong screen is reported as such and not as a misplaced window. The skip itself still depends on the rule alone, so running the test program by itself goes on skipping this part.

Two consequences are worth knowing. Someone who starts the child by hand with only the rule set now gets a failure, because the wanted screen is then empty; they have to set the new variable too. And the child inherits the system environment, so another Qt scaling variable set on a developer's machine could change the ratio. That now shows up as a mismatch, which I think is right, because the case would not be testing the scale it names.

@@ -18,6 +18,15 @@
 namespace {
 
 const char kRuleVariable[] = "QUORVANE_PLACEMENT_RULE";
+// The screen the child is to stand on, as screenText() writes it.
+const char kScreenVariable[] = "QUORVANE_PLACEMENT_SCREEN";
+
+// A screen by its size in pixels and its scale: "2560x1440 at 2x".
+QString screenText(const QSize &pixels, const QString &scale)
+{
+    return QString::number(pixels.width()) + u'x' + QString::number(pixels.height())
+        + QStringLiteral(" at ") + scale + u'x';
+}
 
 } // namespace
 
@@ -67,6 +76,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QString::fromLatin1(kRuleVariable), rule);
+    env.insert(QString::fromLatin1(kScreenVariable), screenText(screen, scale));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("windowsOfThisScreen")});
@@ -83,6 +93,14 @@
     const QString rule = qEnvironmentVariable(kRuleVariable);
     if (rule.isEmpty())
         QSKIP("run as a child of onScreen");
+    // Were the screen file or the scale not taken, the windows would be judged on some other
+    // screen than the case names. The screen gives its size in device-independent pixels.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    const QString actualScreen = screenText(screen->size() * ratio, QString::number(ratio));
+    const QString wantedScreen = qEnvironmentVariable(kScreenVariable);
+    QCOMPARE(actualScreen, wantedScreen);
+
     MainWindowKit kit;
     kit.writeEngines(4);
     kit.writeFullSession();
